The tests say little about which local server the Pro Tools automations work with. The servers handed out through the factory can't be reached once they are made, so nothing shows that two reads of the provider get separate servers and separate channels, or that dropping one leaves the other working. A fake server's request count also dies with the automations that own it. Please cover those cases, and check that the selected tracks can be read again, with the current selection, after the local server was unreachable for one read.

FakeLocalServer counts its requests in a plain member, gets, and the comment beside the increment says that refused calls count too. The count lives inside the server, and the server belongs to the automations it was moved into. A test can therefore read it only through a reference that is valid while those automations live. That is enough for a test with one long-lived object, but not for one that wants to look at a server after its owner is gone.

The provider test shows the gap most clearly. It gives AutomationsFactory a lambda that returns a fresh FakeLocalServer and keeps no hold on it. Whatever happens to that server afterwards is out of the test's sight: whether it is asked anything, whether it is the one its automations use, and when it is destroyed. The factory could hand one server's answers to the wrong object and the lambda would not reveal it.

This matters because the provider's contract is about separate objects. Its header says that the automations are built at each read, and that letting them go closes their channel to the DAW. Callers are meant to read at the moment of use and drop the result afterwards, so two such objects can overlap. Dropping one must not close the channel of the other or take its server away, and I want a test that states this directly.

The first thing I need is a record that outlives the server. I introduce a small ServerRecord with gets and gone, held by the server through a shared_ptr. A test copies that pointer before the server is moved away and can read it at any time. The destructor of FakeLocalServer sets gone, so the end of the server becomes something a test can observe without touching the dead object.

The simpler alternative is to collect raw FakeLocalServer pointers in the maker. That works while every automations object is alive, but the interesting checks come right after one of them is reset, and then its pointer dangles. Reading gets or a flag through it would be undefined behaviour in exactly the case under test. Shared records cost one allocation per fake and remove that trap, which I think is a good trade.

The second thing is a maker that remembers what it made. FakeLocalServers keeps the records in the order of making, and its maker() returns the LocalServerMaker that the factory expects. Each server gets an answer with a single track whose id carries its position, so the first answers with "track 1" and the second with "track 2". The id returned by a read then tells which server was asked, independently of the counters.

The maker captures this, so the FakeLocalServers object has to outlive the factory. In the new test it is declared before the factory, and locals are destroyed in reverse order, so that holds. I say so in a comment on maker(), because someone who reorders the declarations would not see the danger from the call alone.

The new test reads the provider twice with "Pro Tools" as the current DAW and keeps both results. It needs getSelectedTracks() and channel() of the concrete class, so it casts with dynamic_cast and asserts that neither pointer is null before going on. Asserting two records at that point also pins down that each read calls the maker once. The later indexing into records depends on that size, so it has to be an ASSERT.

Then only the second object is read. With the servers set up as above, the result has one track with the id "track 2", the first record still has gets at 0 and the second has 1. If the two shared a server, or if the factory crossed them over, the id or the counters would disagree. With the present anonymous lambda there is no such value to compare: each server has a null answer and its count is unreachable.

For the channels I take both shared pointers before anything is destroyed and compare the addresses while both are alive. After first.reset(), the first channel must be closed and the first record gone, while the second channel stays open and its record is not gone. One more read through the second object brings its count to 2. That final read matters, because an open flag alone does not prove that the remaining automations still work.

These channels point at an address where nothing listens, since proTools() is called without an argument. I don't expect that to matter: the test sends nothing over PTSL, and isClosed() probably reports whether the client was closed and not whether it ever connected. The selected tracks come from the in-process fake, so the test needs no simulator process and never waits on the manual clock.

The reading test currently ends when the server refuses a call: with fails set, getSelectedTracks() throws CompanionHttpError and nothing follows. I go on from there. The count must now be above 2, which shows that the refused read really reached the server. I choose greater-than and not exactly 3 because the point is that the request arrived, and how often a refused request is tried is not something this test should fix.

After that, fails goes back to false and the answer becomes a single track with the id "t2". The next read must return just that track. The earlier reads had three tracks, so a remembered answer would show up as size 3, and a failure that stuck would throw. This covers both the recovery and a selection that changes between reads, which the two earlier reads do not, since they ask for the same answer twice.

The bounce test already destroys its automations to see the channel close, so it is the natural place to check the server's end as well. I keep the record of its server before moving it in, expect gone to be false once the bounce is over, and true after the reset. The existing channel checks stay as they are, and the comment on holding the automations by pointer now mentions both things the test looks at. The only other change to existing code is that the request count is read through record.

@@ -25,17 +25,27 @@
 
 using namespace Qt::StringLiterals;
 
+// What a fake server has seen. Kept apart from the server, which its automations own, so that a
+// test can still read it when they are gone.
+struct ServerRecord {
+    int gets = 0;
+    bool gone = false;
+};
+
 // The local server as far as the selected-track query goes.
 class FakeLocalServer final : public LocalServerApi {
 public:
     // Goes into the response twice, as dumped text and as the JSON value, so the two agree.
     nlohmann::json answer;
     bool fails = false;
-    int gets = 0;
+    const std::shared_ptr<ServerRecord> record = std::make_shared<ServerRecord>();
+
+    FakeLocalServer() = default;
+    ~FakeLocalServer() override { record->gone = true; }
 
     QCoro::Task<HttpResponse> get(const QString &path) override {
         // Counted before the failure check, so refused calls count too.
-        ++gets;
+        ++record->gets;
         // A wrong path fails like a dead server, so a changed query can't pass unnoticed.
         if (fails || path != u"/get_selected_tracks") {
             throw CompanionHttpError(u"local server unreachable"_s);
@@ -47,6 +57,35 @@
         // Never reached, but it makes this a coroutine: the throw above is then kept in the task
         // and surfaces where it is awaited, not at the call.
         co_return HttpResponse{};
+    }
+};
+
+// An answer with one audio track, told apart by its id.
+nlohmann::json answerWithTrack(const QString &id) {
+    nlohmann::json track;
+    track["color"] = "#336699";
+    track["type"] = 2;
+    track["id"] = id.toStdString();
+    track["name"] = "Vox";
+    nlohmann::json answer;
+    answer["tracks"].push_back(track);
+    return answer;
+}
+
+// The servers a factory has had made for its automations, seen through their records in the order
+// of making. The first answers with the track "track 1", the second with "track 2" and so on, so
+// a read tells which server it asked.
+struct FakeLocalServers {
+    std::vector<std::shared_ptr<const ServerRecord>> records;
+
+    // The maker refers to this object, so this has to outlive the factory that holds it.
+    AutomationsFactory::LocalServerMaker maker() {
+        return [this] {
+            auto server = std::make_unique<FakeLocalServer>();
+            records.push_back(server->record);
+            server->answer = answerWithTrack(u"track %1"_s.arg(records.size()));
+            return server;
+        };
     }
 };
 
@@ -94,10 +133,19 @@
     const std::vector<TrackModel> second = test::runTask(automations.getSelectedTracks());
     EXPECT_NE(first[1].id, second[1].id) << "a track without an id gets a fresh one at each read";
     // Two reads, two requests: nothing is cached.
-    EXPECT_EQ(fake.gets, 2);
+    EXPECT_EQ(fake.record->gets, 2);
 
     fake.fails = true;
     EXPECT_THROW(test::runTask(automations.getSelectedTracks()), CompanionHttpError);
+    EXPECT_GT(fake.record->gets, 2) << "the refused read has to reach the server";
+
+    // The server is back and the selection has changed meanwhile: neither the failure nor the
+    // earlier answer may stick.
+    fake.fails = false;
+    fake.answer = answerWithTrack(u"t2"_s);
+    const std::vector<TrackModel> third = test::runTask(automations.getSelectedTracks());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].id, u"t2"_s);
 }
 
 TEST(ProToolsAutomations, RejectsAnswersOfAnotherShape) {
@@ -115,9 +163,11 @@
     Json document = Json::object();
     document["session"] = {{"name", "Song"}, {"path", "/tmp/Song.ptx"}};
     test::PtslSim sim(document);
-    // Held by pointer so that the test can destroy it and still look at the channel.
-    auto automations = std::make_unique<ProToolsAutomations>(services.proTools(sim.address()),
-                                                             std::make_unique<FakeLocalServer>());
+    auto server = std::make_unique<FakeLocalServer>();
+    const std::shared_ptr<const ServerRecord> serverRecord = server->record;
+    // Held by pointer so that the test can destroy it and still look at the channel and at the
+    // server's record.
+    auto automations = std::make_unique<ProToolsAutomations>(services.proTools(sim.address()), std::move(server));
     // This share keeps the client alive after the automations are gone, so isClosed can still be
     // asked.
     const std::shared_ptr<PtslClient> channel = automations->channel();
@@ -157,8 +207,46 @@
     EXPECT_FALSE(exported);
     // The end of a bounce leaves the channel open; destroying the automations closes it.
     EXPECT_FALSE(channel->isClosed());
+    EXPECT_FALSE(serverRecord->gone);
     automations.reset();
     EXPECT_TRUE(channel->isClosed());
+    EXPECT_TRUE(serverRecord->gone) << "the local server goes with the automations that own it";
+}
+
+TEST(AutomationsProvider, GivesEachReadItsOwnServerAndChannel) {
+    Services services;
+    FakeLocalServers servers;
+    const AutomationsFactory factory(services.proTools(), servers.maker());
+    ProviderContainer container(std::make_shared<MemoryPreferences>());
+    container.read(utilityStatesProvider)->currentDaw = u"Pro Tools"_s;
+
+    auto first = automationsProvider.read(container, factory);
+    const auto second = automationsProvider.read(container, factory);
+    auto *firstProTools = dynamic_cast<ProToolsAutomations *>(first.get());
+    auto *secondProTools = dynamic_cast<ProToolsAutomations *>(second.get());
+    ASSERT_NE(firstProTools, nullptr);
+    ASSERT_NE(secondProTools, nullptr);
+    ASSERT_EQ(servers.records.size(), 2u);
+
+    // Only the second is asked, so only its own server may hear of it.
+    const std::vector<TrackModel> tracks = test::runTask(secondProTools->getSelectedTracks());
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, u"track 2"_s);
+    EXPECT_EQ(servers.records[0]->gets, 0);
+    EXPECT_EQ(servers.records[1]->gets, 1);
+
+    const std::shared_ptr<PtslClient> firstChannel = firstProTools->channel();
+    const std::shared_ptr<PtslClient> secondChannel = secondProTools->channel();
+    EXPECT_NE(firstChannel.get(), secondChannel.get());
+
+    // Letting one go ends what it owns and nothing of the other.
+    first.reset();
+    EXPECT_TRUE(firstChannel->isClosed());
+    EXPECT_TRUE(servers.records[0]->gone);
+    EXPECT_FALSE(secondChannel->isClosed());
+    EXPECT_FALSE(servers.records[1]->gone);
+    EXPECT_EQ(test::runTask(secondProTools->getSelectedTracks()).size(), 1u);
+    EXPECT_EQ(servers.records[1]->gets, 2);
 }
 
 TEST(AutomationsProvider, PicksTheAutomationsOfTheCurrentDaw) {
